The first-session test follows the wallet's coin reports through the play session, but it stops looking at them once the second start begins. That start is judged by its log and by what it leaves in the store. If the game reports a coin gain again on restart while the saved balance stays the same, the test still passes.

The test should also require that the second start on the same profile reports no coins gained and none spent. A restart must not announce rewards the player already has. The checks on the played session should stay as strict as they are.

The present code reads `native_events.jsonl` once, after the scripted session. It starts from 100 coins, adds each `earnVirtualCurrency` amount, subtracts each `spendVirtualCurrency` amount, and compares every report's fourth argument with the running balance. It then requires the result to equal the saved `Currency_Coins` and the number of gains to be 5. After the second start, the test compares `GoalsTask`, `Currency_Coins`, `Currency_Gems`, `PlayerData_Exp` and the board with their earlier values. It does not open the event file again.

That leaves a gap between what the store holds and what the wallet says. The comparison of `Currency_Coins` only sees the net result of the second start. If the game really paid a reward again, the saved balance would rise and the test would already fail. But a gain that is reported without being saved, or a gain and a spend that cancel each other, leaves the store exactly as it was. Those are the cases I want the test to catch, because a restart is where once-only rewards are most likely to be replayed by mistake.

Suppose the second start writes one report with the method `earnVirtualCurrency`, the amount 15 and the balance 230, while the store keeps 215. Under the present lines nothing reads that report, the four keys match, and the test passes. Under the new lines the walk starts from 215, adds 15 and accepts 230 as consistent arithmetic, but it counts one gain where zero is required, so the test fails. A gain of 15 followed by a spend of 15 would also pass today; it will fail on both counts.

The walk over the reports is now needed twice, so I move it into a helper, `FollowCoins`, which takes the event file and the starting balance. It returns the final balance and separate counts of gains and spends. The filter stays the same: lines that are not JSON objects, that have fewer than four arguments, that concern another currency or that use another method are skipped. The per-report balance check moves with it. Copying the loop instead would leave two filters that could drift apart, and a mismatch there would weaken one of the checks silently.

The second reading must contain only the second start's reports. Whether the game appends to the file or begins it anew still has to be checked, and I do not want the test to depend on it. If it appends, a walk from 215 would meet the first session's reports again: an initial gain of 10 would be expected to give 225 while the report says 110. Removing the file between the two runs settles this either way. The first session began on a fresh profile, so the game can evidently start without that file.

I considered remembering the number of lines and skipping them on the second reading. That only works for appending, and it would hide reports if the file were begun anew. Removing the file is simpler. `std::filesystem::remove` returns false for a missing file, so the step itself does not fail if the first run wrote nothing; in that case the requirement of 5 gains has already failed with a clearer meaning.

For the second start I require zero gains and zero spends separately, because a sum or a final balance would let a cancelling pair through. I do not repeat the comparison with the saved balance there, since the loop over the store keys already covers it. If the second start writes no event file at all, the stream yields no lines and both counts are zero. That is the right answer for a start that reports nothing, and I do not require the file to exist. On failure, the message prints the file's contents through `FileText`, so the unexpected report can be read directly.

The played session keeps its three requirements: each report agrees with the running balance, the last balance equals the saved one, and there are 5 gains. I leave its spend count unasserted, because the existing checks say nothing about it. The comment at the top describes what the second start must satisfy, so it has to mention the coin reports as well. No other file needs to change, because the helper stays local to this test.

@@ -1,7 +1,8 @@
 // A new player's first session, played by the real executable on a fresh profile: loading, the first
 // board, producing and merging, both orders of level 1, the level-complete popup and the jigsaw, the
 // main menu, Start again and level 2's first order. Only cell and object commands, never pixels.
-// The store is then read as a player's machine holds it, and a second start must find it as it was.
+// The store is then read as a player's machine holds it, and a second start must find it as it was
+// and report no coin gained or spent.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,33 @@
   if (!list.is_array()) return cells;
   for (const json& rec : list) cells[{rec.value("x", 0), rec.value("y", 0)}] = rec.value("name", "");
   return cells;
+}
+
+// What the wallet's coin reports of one run add up to.
+struct CoinReports {
+  int balance = 0;  // after the last report
+  int gains = 0;
+  int spends = 0;
+};
+
+// Follows the coin reports of an event file from the balance `start`; each report must carry the
+// balance its own amount leads to.
+CoinReports FollowCoins(const std::string& eventsFile, int start) {
+  CoinReports coins;
+  coins.balance = start;
+  std::ifstream events(eventsFile);
+  for (std::string line; std::getline(events, line);) {
+    json e = json::parse(line, nullptr, false);
+    if (!e.is_object() || !e.contains("args") || e["args"].size() < 4 || e["args"][0] != "Coins") continue;
+    std::string method = e.value("method", "");
+    if (method != "earnVirtualCurrency" && method != "spendVirtualCurrency") continue;
+    const bool gain = method == "earnVirtualCurrency";
+    int amount = e["args"][2].get<int>();
+    coins.balance += gain ? amount : -amount;
+    ++(gain ? coins.gains : coins.spends);
+    EXPECT_EQ(e["args"][3].get<int>(), coins.balance) << line;
+  }
+  return coins;
 }
 
 // Loading, then the first board opens by itself; level 1 played through the guides; Start again, the
@@ -83,22 +111,14 @@
 
   // The wallet reports each coin gain and spend with the balance after it: followed from the first
   // 100, the reports end at the saved balance, one report for each gain above.
-  int coins = 100, gains = 0;
-  std::ifstream events(profile + "/native_events.jsonl");
-  for (std::string line; std::getline(events, line);) {
-    json e = json::parse(line, nullptr, false);
-    if (!e.is_object() || !e.contains("args") || e["args"].size() < 4 || e["args"][0] != "Coins") continue;
-    std::string method = e.value("method", "");
-    if (method != "earnVirtualCurrency" && method != "spendVirtualCurrency") continue;
-    int amount = e["args"][2].get<int>();
-    coins += method == "earnVirtualCurrency" ? amount : -amount;
-    gains += method == "earnVirtualCurrency";
-    EXPECT_EQ(e["args"][3].get<int>(), coins) << line;
-  }
-  EXPECT_EQ(std::to_string(coins), store.at("Currency_Coins"));
-  EXPECT_EQ(gains, 5);
+  const std::string events = profile + "/native_events.jsonl";
+  const CoinReports played = FollowCoins(events, 100);
+  EXPECT_EQ(std::to_string(played.balance), store.at("Currency_Coins"));
+  EXPECT_EQ(played.gains, 5);
 
-  // A second start on the same profile finds everything as it was left.
+  // A second start on the same profile finds everything as it was left. The events read above are
+  // removed first, so the file then holds only what this start reports.
+  std::filesystem::remove(events);
   ProcessResult again =
       RunProcess({KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--profile", profile, "--seconds", "26"}, kEnv,
                  dir.path() + "/err2.txt");
@@ -110,6 +130,10 @@
   for (const char* key : {"GoalsTask", "Currency_Coins", "Currency_Gems", "PlayerData_Exp"})
     EXPECT_EQ(after.count(key) ? after.at(key) : "", store.at(key)) << key;
   EXPECT_EQ(Board(after), board);
+  // Nor does it report a reward again, even one that never reaches the saved balance.
+  const CoinReports restarted = FollowCoins(events, std::stoi(store.at("Currency_Coins")));
+  EXPECT_EQ(restarted.gains, 0) << FileText(events);
+  EXPECT_EQ(restarted.spends, 0) << FileText(events);
 }
 
 }  // namespace
